The player's segment display shows a track's total duration and the position reached, but never how much is left. Someone waiting for the end of a track has to subtract one time from the other. Let the user click the position field to switch it to the remaining time, and click again to switch back. The remaining time needs a visible minus sign so that it cannot be mistaken for the position, and it should agree with the two times shown in whole seconds. When the duration is unknown, the field should keep showing the position. Until someone clicks, the display should look and report exactly as today.

PlayerChanged turns two values of the player into text: m_duration comes from Duration() and m_position from Position(), both through CKivPlayer::TimeText. paintEvent draws them as two fields of five cells, at x = 26 and at x = 26 + 5 * CellWidth + 10. With a CellWidth of 16, the second field starts at x = 116. The time left follows directly from these two values, yet the display offers no way to see it.

I want a choice rather than a third field. The text starts at textLeft(), which is 206 today, and a third time field with its gap would push it 90 pixels to the right. That would cost every user text cells, and it would change TextCapacity(), which the tests fix at 26 in one case. Reusing the second field leaves the layout alone, and the duration beside it keeps its meaning.

The natural gesture is a click on the time itself. The class declares no mouse handler and I want to leave its declaration as it is, so the click has to be taken by something this source file can define on its own. An event filter would work, but it would have to track press and release and compare coordinates itself. A small QAbstractButton subclass placed over the field already has that behaviour, including the rule that a press released outside the button does not count. It also stores the choice as its checked state, so the display needs no new member.

The button has an empty paintEvent, so the cells that the display draws remain visible through it. It covers the field together with the 10-pixel gap before it, which is x = 106 to 195 over the full PanelHeight. QAbstractButton ignores mouse buttons other than the left one, so a right click still travels to the display and from there to its parent. I give it no keyboard focus, because an invisible button in the tab order would confuse more than it helps. A hand cursor, a tooltip and an accessible name tell the user what the click does.

The calculation needs some care with fractions. TimeText is documented as giving whole minutes and seconds, so it probably drops the fraction. If I subtract the raw values and format the result, the three times can disagree by a second. I therefore reduce both values to whole seconds first and subtract afterwards.

Take a duration of 200.6 seconds and a position of 100.7. Today the fields read 03;20 and 01;40, assuming the fraction is dropped. Subtracting the raw values gives 99.9, which would be formatted as 01;39, although 01;40 and 01;39 do not add up to 03;20. With whole seconds the result is 200 minus 100, so the switched field reads 01;40 behind a minus sign, and the sum is right. At position 0 the remaining time equals the displayed duration.

The sign cannot take a cell, because "-01;40" has six characters and the field holds five. Drawn directly, it would lose its last digit. I keep the minus as the first character of m_position, and paintEvent separates it from the digits. It draws a lit bar of 6 by 3 pixels in the gap, from x = 108 to 113, and passes the remaining characters to drawSegments. This way the painting still depends on the members alone, and PositionText() tells the two modes apart without any further query.

An unknown duration has to be handled separately. The comment on TimeText says that -1 counts as 0, so Duration() can probably return -1 when there is nothing to measure. Computing a remaining time from that would yield a meaningless zero with a minus sign. When the duration is 0 or less, I show the position without a sign even though the switch is on. With both values at -1, the field therefore reads 00;00, as it does now.

Two smaller limits belong in the same calculation. A negative position counts as 0, so the remaining time never exceeds the duration. If the position runs past the duration, for example because the duration is only an estimate, the difference is held at 0 and the field reads 00;00 with the sign. Times of 100 minutes or more still exceed five cells; the duration and the position share that limit today, and I leave it out of this change.

The click should take effect at once instead of waiting for the next tick of the player, whose period is 500 ms. The toggled signal therefore calls PlayerChanged with the stored m_player, which does the same work as one ordinary refresh. DetachPlayer sets that pointer to null, and PlayerChanged returns early for null, so a click on a detached display changes nothing in the field until a player reports again. This does rely on DetachPlayer being called before the player is destroyed. Its comment says it exists for that purpose, but the shutdown order in the main frame still has to be checked.

The position of the second field would now be needed by the button as well as by paintEvent. I do not want the numbers 26, 5 and 10 repeated in yet another place, because a button that drifts away from its digits would be an annoying error. Named constants for the left edge, the number of cells and the gap, with one helper for the start of the second field, serve all of these uses. textLeft() computes from the same constants and still gives 26 + 2 * (80 + 10), which is 206.

Until the first click, the button is unchecked and m_position gets the same TimeText result as before. The bar is drawn only for a leading minus, so the painted display is unchanged in that state. The choice is not saved, so each new display starts with the position. Remembering it would mean introducing a stored setting, and that decision goes beyond this small feature.

The one effect outside the display concerns mouse input. A left press on the second time field used to be left to the parent widget, and the button now takes it. If the player bar can be dragged by its empty areas, this field probably stops being one of them. I consider that acceptable for a field that is now a control.

A test should pin down the default first: without a click, PositionText() equals TimeText of the position. After clicking at a point such as (150, 20) with a duration of 200.6 and a position of 100.7, it should read "-01;40", and a second click should bring "01;40" back. Further cases are an unknown duration with the switch on, which gives no minus, and a position beyond the duration, which gives "-00;00". TextCapacity() should be the same before and after the click.

@@ -5,11 +5,15 @@
  * scrollStep moves m_offset every 300 ms, and paintEvent draws from the members alone. A negative
  * offset slides a new text in from the right; once the offset is 0 or more, a text too long for
  * the display runs round.
+ * A click on the second time field switches it between the position and the remaining time. The
+ * remaining time carries a leading minus in m_position, and paintEvent draws that sign as a bar in
+ * the gap before the field.
  */
 #include "playback/ui/PlayerDisplay.h"
 
 #include "playback/Player.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +58,80 @@
     return pixmap;
 }
 
+// The two time fields: the left edge of the first, the cells of each, and the gap after each.
+constexpr int TimesLeft = 26;
+constexpr int TimeCells = 5;
+constexpr int TimeGap = 10;
+
+// The left edge of the second time field's first cell.
+int positionLeft()
+{
+    return TimesLeft + TimeCells * CKivPlayerDisplay::CellWidth + TimeGap;
+}
+
+// The object name by which PlayerChanged finds the switch among the display's children.
+QString remainingSwitchName()
+{
+    return QStringLiteral("playerDisplayRemaining");
+}
+
+// The switch over the second time field; checked means remaining time. It paints nothing, so the
+// cells that the display draws stay visible through it. The base class reacts to the left button
+// only and leaves the others to the display.
+class TimeFieldSwitch : public QAbstractButton
+{
+public:
+    explicit TimeFieldSwitch(QWidget *display)
+        : QAbstractButton(display)
+    {
+        setObjectName(remainingSwitchName());
+        setCheckable(true);
+        // It could not show a focus frame, so it stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The gap before the field belongs to it, because the minus sign is drawn there.
+        setGeometry(positionLeft() - TimeGap, 0,
+                    TimeGap + TimeCells * CKivPlayerDisplay::CellWidth,
+                    CKivPlayerDisplay::PanelHeight);
+        describe(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool remaining) { describe(remaining); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+
+private:
+    // Says what the next click does.
+    void describe(bool remaining)
+    {
+        const QString text = remaining ? QStringLiteral("Show the elapsed time")
+                                       : QStringLiteral("Show the remaining time");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+};
+
+// Whether the user has switched the second time field to the remaining time.
+bool wantsRemaining(const QWidget &display)
+{
+    const QAbstractButton *button = display.findChild<QAbstractButton *>(remainingSwitchName());
+    return button && button->isChecked();
+}
+
+// The text of the second time field: the position, or "-" and the remaining time.
+QString positionFieldText(const CKivPlayer &player, bool remaining)
+{
+    const double duration = player.Duration();
+    // Without a known duration there is no remaining time, and the position stays.
+    if (!remaining || duration <= 0)
+        return CKivPlayer::TimeText(player.Position());
+    // Whole seconds are subtracted, so that the remaining time and the position add up to the
+    // duration shown. With 200.6 and 100.7 seconds the result is 100, not 99.9.
+    const int position = std::max(int(player.Position()), 0);
+    const int left = std::max(int(duration) - position, 0);
+    return QLatin1Char('-') + CKivPlayer::TimeText(left);
+}
+
 } // namespace
 
 CKivPlayerDisplay::CKivPlayerDisplay(QWidget *parent)
@@ -67,6 +145,10 @@
         m_pictures[size_t(i)] = statePicture(i);
     m_scroll.setInterval(300);
     connect(&m_scroll, &QTimer::timeout, this, &CKivPlayerDisplay::scrollStep);
+    // A click refreshes the field at once instead of waiting for the player's next tick. Without a
+    // player the field keeps its last time.
+    auto *remainingSwitch = new TimeFieldSwitch(this);
+    connect(remainingSwitch, &QAbstractButton::toggled, this, [this] { PlayerChanged(m_player); });
 }
 
 CKivPlayerDisplay::~CKivPlayerDisplay() = default;
@@ -75,7 +157,7 @@
 {
     // The text starts after the 26-pixel picture area and two five-cell time fields, each followed
     // by a 10-pixel gap.
-    return 26 + 2 * (5 * CellWidth + 10);
+    return TimesLeft + 2 * (TimeCells * CellWidth + TimeGap);
 }
 
 void CKivPlayerDisplay::PlayerChanged(CKivPlayer *player)
@@ -84,7 +166,8 @@
     if (!player)
         return;
     m_duration = CKivPlayer::TimeText(player->Duration());
-    m_position = CKivPlayer::TimeText(player->Position());
+    // The second field holds the position or, after a click on it, the remaining time.
+    m_position = positionFieldText(*player, wantsRemaining(*this));
     m_progress = player->Progress();
     // The state becomes one of four picture codes, which paintEvent maps back to pictures 0..3:
     // 265 playing, 266 paused, 267 stopped or ended, 264 any other state.
@@ -191,8 +274,13 @@
     painter.fillRect(rect().adjusted(0, 0, 0, -1), Background());
     const int index = m_picture == 265 ? 1 : m_picture == 266 ? 2 : m_picture == 267 ? 3 : 0;
     painter.drawPixmap(4, 7, m_pictures[size_t(index)]);
-    drawSegments(painter, 26, m_duration, 5);
-    drawSegments(painter, 26 + 5 * CellWidth + 10, m_position, 5);
+    drawSegments(painter, TimesLeft, m_duration, TimeCells);
+    // The minus of a remaining time has no cell of its own. It is a lit bar in the gap before the
+    // field, at half the height of the digits, and the cells show the text after it.
+    const bool remaining = m_position.startsWith(QLatin1Char('-'));
+    if (remaining)
+        painter.fillRect(positionLeft() - 8, 20, 6, 3, Lit());
+    drawSegments(painter, positionLeft(), remaining ? m_position.mid(1) : m_position, TimeCells);
     drawSegments(painter, textLeft(), VisibleText(), TextCapacity());
 
     // The progress dots: 2 x 2 every 3 pixels just above the bottom edge.
